Some particle system tests pass in cases they are meant to catch. The shape checks succeed if no particle is emitted, or if the cone and box put every particle at the origin. The gravity test accepts a particle that falls much too far, and it reads the first particle without confirming that there is one. The pause test says that paused updates must not age particles, but only compares the count. These tests should fail in those cases, so that such regressions become visible. The engine's behaviour must stay as it is.

The weakness is the same in three tests: the comments promise more than the assertions can detect. In ShapesEmitWhereTheySay, the cone, sphere and box checks sit inside range-for loops over ps.particles(). If emit(200) adds nothing, the loop bodies never run and the test passes. An ASSERT_EQ on particleCount() after each of the three emit calls closes that hole. The default cap of ParticleMainModule is 1000 particles and the system is cleared between shapes, so 200 is the right count each time.

The cone and box loops have a second gap, because most of their position checks are upper bounds. With boxSize {1, 2, 3}, a particle at the origin gives 0 <= 0.5, 0 <= 1.0 and 0 <= 1.5, so 200 particles stacked at the centre pass today. I want the loop to record the largest absolute value per axis and then require more than half of each limit: 0.25, 0.5 and 0.75. The stacked case then yields a reach of 0 on every axis and fails. The cone gets the same treatment with the largest distance from the origin, which must exceed 1.0 for a radius of 2.0. The sphere does not need it, since its distance is already pinned to 2.0 on both sides.

The thresholds are deliberately loose. The header says that a box emits from anywhere inside it and a cone from a disc of the given radius, so 200 samples that all stay within the inner half of an axis are practically impossible. The seed is fixed at 11, so the result is also repeatable. radiusThickness is still 0 when the box is emitted. The box probably ignores it, but if it did restrict particles to the surface, the reach would be just as large. Demanding a value close to the full half side would tie the test to one particular random sequence, so I avoid that.

In the gravity test, EXPECT_LT(p.position.y, -4.5f) bounds only one side. Suppose position were advanced twice per frame while velocity stayed correct: the velocity check would still see -9.81, and the position would end near -9.8, which is less than -4.5 and passes. The comment claims that the bound is there to accept either update order, but it also accepts any larger fall.

The two legitimate outcomes can be worked out. Over 60 steps of 1/60 s, moving the position before the velocity gives -9.81 * 1770 / 3600, about -4.823. Updating the velocity first gives -9.81 * 1830 / 3600, about -4.987. Both lie within 0.082 of the exact -4.905, so EXPECT_NEAR with a tolerance of 0.1 keeps the freedom in the update order and rejects the -9.8 case. It is also stricter than the old bound on the near side. The same test indexes ps.particles()[0] with no size check, which is undefined behaviour on an empty span. An ASSERT_EQ for one particle has to come first, so that a failed emission ends the test cleanly.

StopPauseAndClear states that paused updates must neither emit nor age, yet it looks only at particleCount(). The fountain's shortest lifetime is 0.5 s, and the ten frames before the pause plus the ten during it last only a third of a second. If pause() stopped emission but let particles keep ageing and moving, none would die and the count would still match.

Running the paused system for longer until particles expire would expose ageing through the count, but it would say nothing about movement and would report the failure only indirectly. I prefer to copy the particles before pause() and compare age and position one by one afterwards. Exact equality is appropriate because a paused update should not touch these values at all. The count comparison becomes an ASSERT_EQ, since the loop indexes both sequences, and a check that count is above zero keeps that loop from being empty. The copy must be a std::vector, because particles() returns a span that only views the live storage.

Outside these tests only the includes change: <vector> for the copy and <glm/common.hpp> for the component-wise glm::abs and glm::max. The engine is untouched. The new expectations follow from the header's description and from the intent that the tests already state in their comments, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -145,11 +148,13 @@
     // 60 frames are 1 s, half of the 2 s lifetime, so the colour and size curves both stand at
     // 0.5.
     run(ps, 60);
+    ASSERT_EQ(ps.particleCount(), 1u);
     const Particle& p = ps.particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
-    // Exact free fall gives -4.905, and stepping at 60 Hz lands slightly to either side of it
-    // depending on the update order; the bound accepts both.
-    EXPECT_LT(p.position.y, -4.5f);
+    // Exact free fall gives -4.905. Stepping at 60 Hz gives about -4.823 when the position moves
+    // before the velocity and about -4.987 when it moves after; the tolerance accepts both but not
+    // a particle that falls too far.
+    EXPECT_NEAR(p.position.y, -4.905f, 0.1f);
     EXPECT_NEAR(p.color.x, 0.5f, 1e-3f) << "half-way through its life: half the start colour";
     EXPECT_NEAR(p.color.y, 0.25f, 1e-3f);
     EXPECT_NEAR(p.color.w, 0.5f, 1e-3f);
@@ -190,12 +195,17 @@
     ps.play();
     // No update follows, so the loops see the positions and velocities as they were at birth.
     ps.emit(200);
+    // Without particles the loops would check nothing, so each shape confirms its count first.
+    ASSERT_EQ(ps.particleCount(), 200u);
+    float farthest = 0.0f;
     for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
         EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
         // Within the cone's 30 degrees of +Y.
         EXPECT_GE(p.velocity.y, std::cos(glm::radians(30.0f)) - 1e-4f);
-    }
+        farthest = glm::max(farthest, glm::length(p.position));
+    }
+    EXPECT_GT(farthest, 1.0f) << "spread over the disc, not bunched at its centre";
     // Removes the cone's particles, which would otherwise fail the next shape's checks.
     ps.clear();
     ps.shape().shape = ParticleShape::Sphere;
@@ -203,6 +213,7 @@
     // merely below it.
     ps.shape().radiusThickness = 0.0f;
     ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200u);
     for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-3f) << "a shell";
         EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f) << "moving outwards";
@@ -212,11 +223,18 @@
     // Full side lengths, so the particles reach half of each to either side: 0.5, 1 and 1.5.
     ps.shape().boxSize = {1, 2, 3};
     ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200u);
+    glm::vec3 reach{0.0f};
     for (const Particle& p : ps.particles()) {
         EXPECT_LE(std::abs(p.position.x), 0.5f);
         EXPECT_LE(std::abs(p.position.y), 1.0f);
         EXPECT_LE(std::abs(p.position.z), 1.5f);
-    }
+        reach = glm::max(reach, glm::abs(p.position));
+    }
+    // Some of the 200 must lie in the outer half of each axis, or the box is not being filled.
+    EXPECT_GT(reach.x, 0.25f);
+    EXPECT_GT(reach.y, 0.5f);
+    EXPECT_GT(reach.z, 0.75f);
 }
 
 TEST(ParticleSystem, StopPauseAndClear) {
@@ -224,11 +242,18 @@
     ps.play();
     run(ps, 10);
     const std::size_t count = ps.particleCount();
+    ASSERT_GT(count, 0u);
+    const std::vector<Particle> before(ps.particles().begin(), ps.particles().end());
     ps.pause();
-    // While paused, updates must neither emit nor age: the count taken before the pause has to
-    // hold.
+    // While paused, updates must neither emit nor age. Twenty frames in all are shorter than the
+    // minimum lifetime of 0.5 s, so the count alone would not show ageing; each particle is
+    // compared with its copy from before the pause as well.
     run(ps, 10);
-    EXPECT_EQ(ps.particleCount(), count);
+    ASSERT_EQ(ps.particleCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+    }
     EXPECT_FALSE(ps.isPlaying());
     ps.play();
     EXPECT_TRUE(ps.isPlaying());
